Preparing a wave buffer whose header is still queued at the device ignores the device's refusal and overwrites a header that is still in use. Prepare should fail in that case and leave the queued header intact, so that playback is not corrupted and the caller learns of the problem.

Prepare calls Unprepare first, because the memset that follows wipes the flags that Unprepare depends on. Unprepare, however, discards the result of waveOutUnprepareHeader and sets mDevice to nullptr in every case. The wave-out interface answers WAVERR_STILLPLAYING while the buffer is queued, and in that case the header still belongs to the device. Prepare then clears it anyway, including the queue flag and the lpNext link, which the device thread probably relies on.

Unprepare returns nothing and is declared that way in the class, so I let the state it already keeps carry the answer. If the device says the buffer is still playing, mDevice stays set, and Prepare returns false when it finds mDevice set after the call. Testing WHDR_INQUEUE in Prepare alone would be shorter, but Unprepare would still forget the device, and no later call could unprepare the header. I keep the device for WAVERR_STILLPLAYING alone. Another error, such as an invalid handle, can never be cured by trying again, and remembering that device would block the buffer from being prepared for a newly opened one.

Take a header with dwFlags 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE. Today the refusal is lost, the memset sets the flags to 0, and Prepare goes on to prepare the same header again, probably with success. With the new check, Prepare returns false before the memset, and the flags and data pointer stay as the device has them. With dwFlags 0x03, prepared and done, unpreparing should succeed, mDevice becomes nullptr and Prepare continues as it does now.

A test can prepare a buffer, queue its header with waveOutWrite and call Prepare again while it plays. It should expect false and an unchanged lpData, and then true once the buffer is done. Callers of Prepare need to treat this false like a failed waveOutPrepareHeader, which already gives the same answer. It still has to be checked that waveOutReset leads to a successful unprepare for every buffer before the device closes, since a remembered handle must not outlive its device.

@@ -26,6 +26,11 @@
     // A header still prepared must be unprepared first, since the memset below wipes the flags
     // that Unprepare depends on.
     Unprepare();
+    if (mDevice != nullptr) {
+        // The header is still queued at the device, which goes on using it, so it must not be
+        // overwritten.
+        return false;
+    }
     std::memset(&mHeader, 0, sizeof(mHeader));
     mHeader.lpData = reinterpret_cast<LPSTR>(GetBuffer());
     mHeader.dwBufferLength = GetBufferSize();
@@ -41,8 +46,13 @@
 
 void CWaveBuffer::Unprepare()
 {
-    if (mDevice != nullptr && (mHeader.dwFlags & WHDR_PREPARED) != 0)
-        waveOutUnprepareHeader(mDevice, &mHeader, sizeof(mHeader));
+    if (mDevice != nullptr && (mHeader.dwFlags & WHDR_PREPARED) != 0) {
+        // The device refuses while the header is queued. It stays recorded then, so that Prepare
+        // can tell and a later call tries again. After any other error another try is pointless,
+        // and the device is forgotten.
+        if (waveOutUnprepareHeader(mDevice, &mHeader, sizeof(mHeader)) == WAVERR_STILLPLAYING)
+            return;
+    }
     mDevice = nullptr;
 }
 
